The tool describes its commands in Spanish, but they can only be called by English names, so a Spanish speaker reads Spanish help and must then type `save` or `check`. Accept Spanish names as well: `volcar`, `guardar`, `comprobar`, `generar`, `dibujar`, `imagen`, `cambiar-imagen`, `importar`, `exportar` and `guía`, the last also without its accent. `info` reads the same in Spanish and needs no second name. The English names must keep working, since scripts use them. The summary of a command that has Spanish names should end with them, as in `(= guardar)`, so that people can discover them from the help.

`FindToolCommand` walks `kCommands` and compares the given string with `command.name`, exactly and with case. That name is the single spelling a command has. The texts beside it are written in Spanish and come back in Spanish when no catalogue is loaded, so the default help is in Spanish while the words one has to type are English. Nothing in the lookup bridges the two, and a Spanish word such as `guardar` falls through the loop to `nullptr`.

The natural place for the bridge is the lookup itself. The main program and the shared support code both call `FindToolCommand` with a name and work with the entry they get back. If the function returns the existing entry for a Spanish name, those callers need no new branch, and the entry's `run` pointer is the same one the English name leads to.

I could put the Spanish names in `kCommands` as further entries with the same function. That would make `ToolCommands` return them too, and the general help, which loops over that span, would list nearly every command twice. It would also duplicate the usage and summary literals. A new field in `ToolCommand` would be tidy, but the struct is declared in the header and this need does not justify changing its layout. A second table, `kAliases`, which pairs a Spanish name with a command name, leaves the span as it is.

Another route would be to translate the command names through the "Tool" context, as the usage and summary are. I do not want that, because the accepted words would then depend on which catalogue is loaded, and a script could break when the language changes. Fixed names in a constant table behave the same under any language.

The order of the lookup matters for compatibility. The loop over `kCommands` stays first, so an English name resolves exactly as it does today, before the aliases are considered. Only when that loop finds nothing does the function look at `kAliases`. For a match it calls itself with the alias's `command`, which is an English name and therefore ends in the first loop. The recursion goes one level deep, provided that each alias names a real command.

That proviso deserves a check at compile time, since a typing mistake in the second table would otherwise show up only when somebody typed that word. `IsCommandName` scans `kCommands` with `std::string_view`, and `AliasesAreSound` requires that the target of every alias is a command and that no alias is itself a command name. The second condition matters because an alias equal to a command name could never be reached. Both tables are `constexpr`, so a `static_assert` can evaluate this, and `<string_view>` is the only extra include.

The accent needs some care. The command names are ASCII and are compared through `QLatin1String`, but `guía` is stored in the source as UTF-8, and reading those bytes as Latin-1 would give two wrong characters in place of the `í`. I therefore compare aliases through `QString::fromUtf8`. People often leave accents out on a command line, so `guia` gets its own entry that also points to `guide`. Matching stays case-sensitive for aliases too: `Guardar` gives `nullptr`, just as a capitalised English name does.

Names that nobody can discover are of little use, so `ToolCommandSummary` should show them. Both the general help and the support code take their summary line from it. I append the names after the translated text instead of writing them into the `QT_TRANSLATE_NOOP` literals, because those literals are the catalogue keys and changing them would lose the existing translations. The suffix uses an equals sign and no word, so it needs no translation of its own. `ToolCommandArguments` remains a plain translation, because the usage line describes what follows the name.

Two inputs show the effect. `FindToolCommand("guardar")` returns `nullptr` today; afterwards the first loop still finds nothing, the alias loop matches `guardar`, and the nested call returns the `save` entry. `FindToolCommand("guía")` likewise goes from `nullptr` to the `guide` entry. For the summaries, the one for `save` gains ` (= guardar)` at its end and the one for `guide` gains ` (= guía, guia)`, in table order. The summary of `info` is returned as the bare translation, because `AliasesOf` gives an empty list for it.

The main program formats a usage line from the name it holds and the command's arguments. Someone who types `guardar` will therefore probably see that same word in the usage line, which suits them. What still has to be checked is whether any caller compares the typed name with an English literal after the lookup; such a comparison would miss the Spanish name, and `command->name` would be the right thing to compare there.

A test should pin that each Spanish name returns the same pointer as its English counterpart, including both spellings of `guía`, and that an unknown word and a capitalised alias still give `nullptr`. It should also check that the span from `ToolCommands` contains no alias, that the `save` summary ends with ` (= guardar)`, and that the `info` summary carries no suffix. The soundness of the table needs no runtime test, because a bad entry stops the build.

@@ -3,7 +3,8 @@
  * summary and the function that runs it, and looks them up by name. The usage and summary strings
  * are marked with QT_TRANSLATE_NOOP, so the table keeps the untranslated Spanish text.
  * ToolCommandArguments and ToolCommandSummary translate that text under the same "Tool" context
- * when asked.
+ * when asked. A second table gives most commands a Spanish name as well, which FindToolCommand
+ * accepts and ToolCommandSummary shows after the summary.
  */
 #include "command_table.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
-// A new command is one entry here and one source file.
+// A new command is one entry here and one source file, plus an entry in kAliases when its name
+// does not read the same in Spanish.
 constexpr ToolCommand kCommands[] = {
     {"info", QT_TRANSLATE_NOOP("Tool", "MAPA"),
      QT_TRANSLATE_NOOP("Tool",
@@ -72,6 +76,52 @@
      RunGuide},
 };
 
+struct CommandAlias {
+    const char* name;    // in Spanish, UTF-8
+    const char* command; // the name in kCommands
+};
+
+// The Spanish names. They are fixed, not translated, so a script works in any language. A name
+// with an accent is listed without it too.
+constexpr CommandAlias kAliases[] = {
+    {"volcar", "dump"},
+    {"guardar", "save"},
+    {"comprobar", "check"},
+    {"generar", "generate"},
+    {"dibujar", "render"},
+    {"imagen", "picture"},
+    {"cambiar-imagen", "set-picture"},
+    {"importar", "import"},
+    {"exportar", "export"},
+    {"guía", "guide"},
+    {"guia", "guide"},
+};
+
+constexpr bool IsCommandName(std::string_view name) {
+    for (const ToolCommand& command : kCommands)
+        if (name == command.name)
+            return true;
+    return false;
+}
+
+constexpr bool AliasesAreSound() {
+    for (const CommandAlias& alias : kAliases)
+        if (IsCommandName(alias.name) || !IsCommandName(alias.command))
+            return false;
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an alias hides behind a command name or names no command");
+
+// The Spanish names of the command in table order, empty when it has none.
+QStringList AliasesOf(const ToolCommand& command) {
+    QStringList names;
+    for (const CommandAlias& alias : kAliases)
+        if (std::string_view(alias.command) == command.name)
+            names.append(QString::fromUtf8(alias.name));
+    return names;
+}
+
 } // namespace
 
 // The span covers the whole static array in table order, so it stays valid for the life of the
@@ -80,12 +130,15 @@
     return kCommands;
 }
 
-// A linear scan with an exact, case-sensitive match on the name. The first matching entry wins,
-// and an unknown name gives nullptr.
+// A linear scan with an exact, case-sensitive match, first on the command names and then on the
+// Spanish ones. The first matching entry wins, and an unknown name gives nullptr.
 const ToolCommand* FindToolCommand(const QString& name) {
     for (const ToolCommand& command : kCommands)
         if (name == QLatin1String(command.name))
             return &command;
+    for (const CommandAlias& alias : kAliases)
+        if (name == QString::fromUtf8(alias.name))
+            return FindToolCommand(QString::fromLatin1(alias.command));
     return nullptr;
 }
 
@@ -95,6 +148,11 @@
     return QCoreApplication::translate("Tool", command.arguments);
 }
 
+// The Spanish names follow the translated text, so the catalogue key stays the bare summary.
 QString ToolCommandSummary(const ToolCommand& command) {
-    return QCoreApplication::translate("Tool", command.summary);
+    const QString summary = QCoreApplication::translate("Tool", command.summary);
+    const QStringList aliases = AliasesOf(command);
+    if (aliases.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (= %1)").arg(aliases.join(QStringLiteral(", ")));
 }
